Signing goes wrong when a request already carries something the signer writes itself, for example when the headers or query of an earlier signing are reused. The Authorization form then sends `x-amz-date` twice and signs the old `Authorization`, a supplied `Host` is signed twice, and a presigned address gets two `X-Amz-Date` or two `X-Amz-Signature` parameters. A server is likely to refuse such requests. The signer's own value should replace the supplied one, and `Host` should not come back among the headers to send. A session token the caller supplies must survive when the credentials have none.

Both signing forms start from what the caller put in the request and append their own values. `signWithHeader` copies `req.headers` and then adds `x-amz-date`, `x-amz-content-sha256`, the session token if there is one, and finally `Authorization`. `presignURL` copies `req.query` and adds its `X-Amz-` parameters in the same way. Neither looks at whether the request already holds one of those names, so a name that is already there ends up in the result twice.

The easiest way to get there is to sign the same request again. `SignedRequest` gives back the headers to send, and it is natural to keep them and put them into the next `SigningRequest` when a call has to be repeated later. The second `signWithHeader` then returns two `x-amz-date` headers, two `x-amz-content-sha256` headers and two `Authorization` headers. The old `Authorization` is also in `out.headers` when `signedHeaders` is built from it, so it becomes part of what is signed.

`Host` has the same weakness by another route. `withHost` copies the given headers and always appends `host` with `req.host`. Take `req.host` as `127.0.0.1:9000` and a request header `Host` with the same value. Today `signedHeaders` holds both entries, and `canonicalHeaderMap` probably folds them into one value of `127.0.0.1:9000,127.0.0.1:9000`. The server sees a single host, so its signature would differ. With the new lines the supplied entry is left out and `signedHeaders` holds one `host` with `127.0.0.1:9000`.

The supplied `Host` also travels in `out.headers` today, because that list begins as a plain copy of the request's headers. The description of `SignedRequest` says the list is what to send besides Host, so a caller who follows it may well send the header twice. I therefore drop `Host` from the returned headers too, and not just from the signed set. That is a difference a caller can notice, and it brings the result in line with the documented contract.

For the query form, suppose `req.query` contains `X-Amz-Date` with `20130524T000000Z` and the address is signed one day later. The present lines give a query with both `X-Amz-Date=20130524T000000Z` and `X-Amz-Date=20130525T000000Z`, while `signatureOf` works with the later date only. After the change only the `20130525T000000Z` pair is left. An old `X-Amz-Signature` in the query is worse still: it is signed as an ordinary parameter, and then the new signature is appended under the same name.

I considered refusing such a request. `presignURL` returns a `Result` and could fail, but `signWithHeader` returns a plain `SignedRequest` and has no way to report an error without a changed signature, which would break its callers. Having one form refuse and the other replace would be hard to explain. Replacing suits both, and it is also the useful answer: the signer has the current time, the host and the credentials as parameters, so its value is the one that matches the signature.

The other direction, letting the supplied value win, does not work. The date goes into `signatureOf` and into the credential scope, so an older supplied date would contradict both. The same holds for the payload hash: `canonicalRequest` receives `req.payloadHash`, and a different value in a supplied `x-amz-content-sha256` header would not agree with it. A caller who wants a particular hash sets `payloadHash`, which is the field made for it.

The session token needs more care. When `creds.sessionToken` is set, the signer writes the token, and a supplied one has to give way. When it is empty, the signer writes no token at all, and a caller may be passing the token as a header or a query parameter of its own. That works today and should keep working, so `ownHeaders` and `ownParams` include the token name only when the credentials carry a token. Dropping it unconditionally would silently remove something the signer does not replace.

Comparison differs between the two lists. Header names are case-insensitive, so `Host`, `HOST` and `host` must all count as the same name, and I trim white space around the name as well. `EqualFold` and `TrimSpace` from the shared text helpers do exactly this. Query names are compared exactly. The signer always writes the same spelling, so a reused query matches, and a parameter that differs in case remains the caller's, as it is now.

To keep the names that are filtered and the names that are written from drifting apart, I give each of them a constant and use it in both places. Otherwise a typing error in one of two string literals would bring the duplicate back without any compiler complaint. The constants hold the same spellings as the literals they replace, including the capital letter in `Authorization`, so the text that goes out for an ordinary request does not change.

The filters keep the remaining entries in their original order, and the signer's entries are still appended after them in the same sequence. For a request that has none of these names, `callerHeaders` and `callerQuery` return an equal copy, so the headers, the address and the signature come out as before. Ordinary headers that the caller repeats on purpose are not touched either, because only the signer's names are compared.

I leave `canonicalRequest` out of this. It is exposed as a piece for the tests, which hand it a `Host` header directly, and it should describe exactly the headers it is given. The decision about whose value counts belongs one step earlier, where the two forms put their lists together. In the query form the only header the signer supplies is `host`, so the filter inside `withHost` is all that its headers need; other request headers remain signed there as they are today.

The best test for the header form is repetition. Sign a request with session credentials, put the returned headers into the same request, sign again at the same time, and expect the same address and the same headers. A second signing at a later time should contain one `x-amz-date` with the new time and one `Authorization`. A case with `HOST` in the request headers should produce the signature of the request without it, and no `Host` in the returned list.

For `presignURL`, a test should give a query with an old `X-Amz-Date`, `X-Amz-Expires` and `X-Amz-Signature` next to an ordinary parameter, and expect the address that the ordinary parameter alone produces. One more pair of cases should pin down the token: with long-term keys a supplied `x-amz-security-token` header and `X-Amz-Security-Token` parameter stay, and with session credentials only the token from the credentials appears.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
+
+// The headers that signing writes itself.
+constexpr std::string_view kHostHeader = "host";
+constexpr std::string_view kDateHeader = "x-amz-date";
+constexpr std::string_view kPayloadHeader = "x-amz-content-sha256";
+constexpr std::string_view kTokenHeader = "x-amz-security-token";
+constexpr std::string_view kAuthHeader = "Authorization";
+
+// The query parameters that presigning writes itself.
+constexpr std::string_view kAlgorithmParam = "X-Amz-Algorithm";
+constexpr std::string_view kCredentialParam = "X-Amz-Credential";
+constexpr std::string_view kDateParam = "X-Amz-Date";
+constexpr std::string_view kExpiresParam = "X-Amz-Expires";
+constexpr std::string_view kSignedHeadersParam = "X-Amz-SignedHeaders";
+constexpr std::string_view kTokenParam = "X-Amz-Security-Token";
+constexpr std::string_view kSignatureParam = "X-Amz-Signature";
 
 std::string hexOf(std::string_view raw) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -97,9 +113,51 @@
   return url;
 }
 
+// The names the header form writes. The session token is among them only
+// when the credentials have one; otherwise a token header in the request is
+// the caller's own and stays.
+std::vector<std::string_view> ownHeaders(const Credentials& creds) {
+  std::vector<std::string_view> own = {kHostHeader, kDateHeader, kPayloadHeader, kAuthHeader};
+  if (!creds.sessionToken.empty()) own.push_back(kTokenHeader);
+  return own;
+}
+
+// The names the query form writes, the session token as in ownHeaders.
+std::vector<std::string_view> ownParams(const Credentials& creds) {
+  std::vector<std::string_view> own = {kAlgorithmParam, kCredentialParam,    kDateParam,
+                                       kExpiresParam,   kSignedHeadersParam, kSignatureParam};
+  if (!creds.sessionToken.empty()) own.push_back(kTokenParam);
+  return own;
+}
+
+// The headers whose name is not in own, in their order. Names are compared
+// without regard to case or to white space around them.
+Params callerHeaders(const Params& headers, const std::vector<std::string_view>& own) {
+  Params kept;
+  kept.reserve(headers.size());
+  for (const auto& header : headers) {
+    std::string_view name = TrimSpace(header.first);
+    bool taken = std::any_of(own.begin(), own.end(), [&](std::string_view o) { return EqualFold(name, o); });
+    if (!taken) kept.push_back(header);
+  }
+  return kept;
+}
+
+// The query parameters whose name is not in own, in their order. Names are
+// compared exactly.
+Params callerQuery(const Params& query, const std::vector<std::string_view>& own) {
+  Params kept;
+  kept.reserve(query.size());
+  for (const auto& param : query) {
+    if (std::find(own.begin(), own.end(), param.first) == own.end()) kept.push_back(param);
+  }
+  return kept;
+}
+
+// The headers with req.host as their one Host.
 Params withHost(const SigningRequest& req, const Params& headers) {
-  Params all = headers;
-  all.emplace_back("host", req.host);
+  Params all = callerHeaders(headers, {kHostHeader});
+  all.emplace_back(kHostHeader, req.host);
   return all;
 }
 
@@ -161,18 +219,19 @@
                              std::chrono::system_clock::time_point now) {
   std::string date = amzDate(now);
   SignedRequest out;
-  out.headers = req.headers;
-  out.headers.emplace_back("x-amz-date", date);
-  out.headers.emplace_back("x-amz-content-sha256", req.payloadHash);
-  if (!creds.sessionToken.empty()) out.headers.emplace_back("x-amz-security-token", creds.sessionToken);
+  // What signing writes replaces what the request already has by that name.
+  out.headers = callerHeaders(req.headers, ownHeaders(creds));
+  out.headers.emplace_back(kDateHeader, date);
+  out.headers.emplace_back(kPayloadHeader, req.payloadHash);
+  if (!creds.sessionToken.empty()) out.headers.emplace_back(kTokenHeader, creds.sessionToken);
 
   Params signedHeaders = withHost(req, out.headers);
   std::string canonical = canonicalRequest(req, req.query, signedHeaders, req.payloadHash);
   std::string signature = signatureOf(canonical, date, region, creds.secretAccessKey);
-  out.headers.emplace_back("Authorization", std::string(kAlgorithm) + " Credential=" + creds.accessKeyId + "/" +
-                                                credentialScope(date, region) +
-                                                ",SignedHeaders=" + signedHeaderList(canonicalHeaderMap(signedHeaders)) +
-                                                ",Signature=" + signature);
+  out.headers.emplace_back(kAuthHeader, std::string(kAlgorithm) + " Credential=" + creds.accessKeyId + "/" +
+                                            credentialScope(date, region) +
+                                            ",SignedHeaders=" + signedHeaderList(canonicalHeaderMap(signedHeaders)) +
+                                            ",Signature=" + signature);
   out.url = addressOf(req, canonicalQuery(req.query));
   return out;
 }
@@ -185,16 +244,17 @@
   }
   std::string date = amzDate(now);
   Params signedHeaders = withHost(req, req.headers);
-  Params query = req.query;
-  query.emplace_back("X-Amz-Algorithm", std::string(kAlgorithm));
-  query.emplace_back("X-Amz-Credential", creds.accessKeyId + "/" + credentialScope(date, region));
-  query.emplace_back("X-Amz-Date", date);
-  query.emplace_back("X-Amz-Expires", std::to_string(lifetime.count()));
-  query.emplace_back("X-Amz-SignedHeaders", signedHeaderList(canonicalHeaderMap(signedHeaders)));
-  if (!creds.sessionToken.empty()) query.emplace_back("X-Amz-Security-Token", creds.sessionToken);
+  // As in the header form, what signing writes replaces what is there.
+  Params query = callerQuery(req.query, ownParams(creds));
+  query.emplace_back(kAlgorithmParam, std::string(kAlgorithm));
+  query.emplace_back(kCredentialParam, creds.accessKeyId + "/" + credentialScope(date, region));
+  query.emplace_back(kDateParam, date);
+  query.emplace_back(kExpiresParam, std::to_string(lifetime.count()));
+  query.emplace_back(kSignedHeadersParam, signedHeaderList(canonicalHeaderMap(signedHeaders)));
+  if (!creds.sessionToken.empty()) query.emplace_back(kTokenParam, creds.sessionToken);
   std::string canonical = canonicalRequest(req, query, signedHeaders, kUnsignedPayload);
   std::string signature = signatureOf(canonical, date, region, creds.secretAccessKey);
-  return addressOf(req, canonicalQuery(query) + "&X-Amz-Signature=" + signature);
+  return addressOf(req, canonicalQuery(query) + "&" + std::string(kSignatureParam) + "=" + signature);
 }
 
 }  // namespace zelvora::s3
